The tests of the component selection dialog look mostly at how it opens. They do not cover a user who changes the category, moves off the separator line back to a component, or ends the dialog through the studio's controller dialogs. A mistake there would place a wrong component or none, and these tests would still pass. Please cover three things: a changed category lists what a dialog opened on it lists, leaving the separator restores the component's code and description, and the controller receives the chosen code after OK and no code after Cancel.

The separator test makes the separator row current and expects m_nChosen to be -1 and the preview to have no component. It then leaves that dialog and builds others to look at the fallback to All and at the sorted order. The way back from the separator is therefore unchecked: a dialog that stayed at -1 after such a visit would satisfy those expectations. The checks on the other dialogs say how they open, not what they do when the user works on them.

Two further steps matter in real use. The user changes the category in an open dialog, and the user ends the dialog so that the circuit editor gets an answer. The answer goes through QtControllerDialogs::SelectComponent, which returns an optional int. The header documents m_nChosen as the value to read after OK, so the step from that member to the optional deserves a test of its own.

For the separator I extend the existing test, because it already has a dialog whose list contains one. Before the separator is looked up, I note the current row, its code, its description and the preview build count. After the existing two expectations, the build count must be unchanged, since the separator has no symbol to build. Then I make the noted row current again and expect the same code and description.

I read the row with currentRow rather than assume that it is 0, so the comparison does not depend on which row the dialog selects as it opens. I also assert that the opening code is not -1. Without that assertion, a dialog that opened with no choice would compare -1 with -1 and the check would prove nothing. I do not demand a preview symbol on the way back, because that would depend on the symbol file of whichever component comes first in Multi_Processor.

For the category change I send Key_Up to the category box instead of calling setCurrentIndex. In Qt a key press on a QComboBox emits activated as well as currentIndexChanged, while setCurrentIndex emits only the latter. The key is what a user does, and the test then does not care which signal the dialog listens to. All is the first entry of the box, so there is always an entry above Basic_Math.

I do not want to write down the name or the contents of the category above, because they depend on the staged components. Instead I build a second dialog that opens directly on that category and compare the two lists. If the first dialog kept showing Gain, Sum, MixN after the key, its list would differ from the second one, provided that the two categories hold different components, which is probably so for the staged set. Key_Down then returns to Basic_Math, where the list is known.

After the return I make row 1 current and expect 0x12, the code of Sum. This shows that the rows of the refilled list still lead to their own components. I leave out any expectation about which row is selected immediately after a category change. Nothing in these tests settles whether the dialog picks the first row or keeps the old choice, and the test should not invent that rule.

For the answer I construct QtControllerDialogs with the fixture's services and run SelectComponent twice. The call is modal, so a zero timer queued beforehand does the work inside its event loop: it finds the SelCmp, makes row 1 current, and calls accept or reject. With accept the answer must be 0x12. With reject it must be nullopt, although m_nChosen is 0x12 at that moment too. That second round matters most, because code that returned m_nChosen without looking at the dialog's result would pass the first round and fail here.

I call accept and reject directly instead of clicking buttons by object name, since I would have to check which names this dialog gives its OK and Cancel buttons. SelCmp carries no Q_OBJECT macro, so the lookup uses dynamic_cast, as qobject_cast needs that macro. If another modal window is active, the timer closes it before failing, otherwise its event loop would keep the test from ending. A flag set in the timer guards against a pass in which the checks never ran.

Both new tests need a request for the 0xA0001 device, and one of them needs it for a category known only at run time, so a small static helper in the fixture builds it. The helper takes a const char*, the same kind of argument that the string literals in the present requests supply. The optional in the expectation calls for its standard header. The existing expectations stay as they are, and the sorted flag keeps its default of false in the new tests, so the code order Gain, Sum, MixN applies and row 1 is Sum.

@@ -1,5 +1,7 @@
 // "Select component to place" on the staged components.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +50,10 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
+    }
+    // A request for the 0xA0001 device that opens on the given category.
+    static vld::shell::SelCmpRequest requestFor(const char* category) {
+        return vld::shell::SelCmpRequest{category, true, 0xA0001};
     }
     bool sorted = false;
     std::vector<std::string> help;
@@ -94,9 +100,36 @@
     EXPECT_EQ(dialog.m_nChosen, 0x12);
 }
 
+// Changing the category fills the list as if the dialog had opened there, and changing back brings
+// the first list again.
+TEST_F(SelCmpTest, ChangingTheCategoryListsItsComponents) {
+    SelCmp dialog(requestFor("Basic_Math"), services());
+    dialog.show();
+    // A key on the box is a change made by the user. All is the first entry, so there is always one
+    // above Basic_Math.
+    QTest::keyClick(dialog.Categories(), Qt::Key_Up);
+    const std::string above = dialog.Categories()->currentText().toStdString();
+    ASSERT_NE(above, "Basic_Math");
+    SelCmp fresh(requestFor(above.c_str()), services());
+    ASSERT_EQ(fresh.Categories()->currentText().toStdString(), above);
+    EXPECT_EQ(lines(dialog.Components()), lines(fresh.Components()));
+    QTest::keyClick(dialog.Categories(), Qt::Key_Down);
+    EXPECT_EQ(dialog.Categories()->currentText(), "Basic_Math");
+    EXPECT_EQ(lines(dialog.Components()), (QStringList{"Gain", "Sum", "MixN"}));
+    // The rows of the refilled list still lead to their own components.
+    dialog.Components()->setCurrentRow(1);
+    EXPECT_EQ(dialog.m_nChosen, 0x12);
+}
+
 TEST_F(SelCmpTest, TheSeparatorIsNoChoiceAndSortingIsThePreference) {
     vld::shell::SelCmpRequest request{"Multi_Processor", true, 0xF0001};
     SelCmp dialog(request, services());
+    // The choice the dialog opened with, for the way back from the separator.
+    const int openedRow = dialog.Components()->currentRow();
+    const int openedCode = dialog.m_nChosen;
+    ASSERT_NE(openedCode, -1);
+    const QString openedText = dialog.Description()->text();
+    const int builds = dialog.PreviewBuilds();
     const QStringList listed = lines(dialog.Components());
     const int separator = static_cast<int>(listed.indexOf("----------------"));
     // indexOf gives -1 when the separator is missing, and 0 would mean that nothing is listed
@@ -107,6 +140,10 @@
     dialog.Components()->setCurrentRow(separator);
     EXPECT_EQ(dialog.m_nChosen, -1);
     EXPECT_EQ(dialog.Preview()->GetComponent(), nullptr);
+    EXPECT_EQ(dialog.PreviewBuilds(), builds) << "the separator has no symbol to build";
+    dialog.Components()->setCurrentRow(openedRow);
+    EXPECT_EQ(dialog.m_nChosen, openedCode);
+    EXPECT_EQ(dialog.Description()->text(), openedText);
     // A start category that is no group opens on All.
     SelCmp all(vld::shell::SelCmpRequest{"Nothing", true, 0xA0001}, services());
     EXPECT_EQ(all.Categories()->currentIndex(), 0);
@@ -115,6 +152,32 @@
     sorted = true;
     SelCmp inOrder(vld::shell::SelCmpRequest{"Basic_Math", true, 0xA0001}, services());
     EXPECT_EQ(lines(inOrder.Components()), (QStringList{"Gain", "MixN", "Sum"}));
+}
+
+// The controller gets the chosen code after OK and no code after Cancel.
+TEST_F(SelCmpTest, TheControllerGetsTheChosenCodeOnlyAfterOk) {
+    vld::shell::QtControllerDialogs dialogs(services(), {});
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        bool shown = false;
+        // The call below is modal, so the choice is made from a timer inside its event loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<SelCmp*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                // Left open, any other modal window would keep the test from ending.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                FAIL() << "no component selection dialog";
+            }
+            shown = true;
+            // Sum is chosen in both rounds, so only the way the dialog ends tells them apart.
+            dialog->Components()->setCurrentRow(1);
+            EXPECT_EQ(dialog->m_nChosen, 0x12);
+            ok ? dialog->accept() : dialog->reject();
+        });
+        const std::optional<int> answer = dialogs.SelectComponent(requestFor("Basic_Math"));
+        EXPECT_TRUE(answer == (ok ? std::optional<int>(0x12) : std::nullopt));
+        EXPECT_TRUE(shown);
+    }
 }
 
 }  // namespace
